Several tests for the object pool and the widget loading pass on results they should reject. A model name longer than the registered ones can slip through the range check. After a scene reload, any non-null pointer counts as a new pooled object. The double-return test never looks at what the next two callers receive, although that is the danger its comment describes. The widget test checks scale and anchored position on the x axis only, and does not check that a moved node's scale is reset. Please make these tests check the full outcome, without loosening any present check.

The common fault is that these checks look at part of a result while the comments beside them speak of all of it. A regression in the unchecked part would leave the tests green. I want each of these places to check the outcome it describes, with expectations that follow from the declared behaviour of `ObjPool` and `UIRes`. The production code stays as it is.

The clearest error is in the model names. The present condition is `m >= "106001" && m <= "106006"`, and its comment relies on digit strings of equal length, but the length is never checked. Take the name "1060012". It begins with "106001" and is longer, so it sorts after it, and its sixth character is smaller than the one in "106006", so it sorts before that. The condition accepts it. With a lookup in a set of the six exact names, `count` gives 0 for "1060012" and the check fails, while "106003" gives 1 and passes as before. I could add a length check to the range, but "10600:" has six characters and sorts after "106006", so only the upper bound would reject it, and a reader would have to work that out. Listing the names says directly what is allowed.

The reload test has a subtler hole. It only expects `GetObj<PooledObj>("Customer")` to differ from null, and a stale pointer to the destroyed object differs from null too. Comparing with `a` is no remedy, because the allocator may give a new object the same address, as the present comment rightly says. What does tell the two cases apart is the scene. The scene's builder makes nothing, so the reloaded scene has no roots before the request. If the object is really created, the scene has at least one root afterwards.

The order of these checks matters. If the pool did hand back a destroyed object, reading its node would be undefined behaviour. I therefore assert on the null pointer and on the root count first, and only then ask the node for its scene and its active flag. I use "greater than zero" for the root count, because the test is about creation and not about how many roots the pool needs. `GetScene` must then equal the active scene, which ties this very object to the reloaded scene.

For the double return, the idle count of 1 is a useful check and stays. It does not show what callers get, though, and the comment warns that two later callers would be handed the same object. So I make the two requests. The first must return `a` and leave the pool empty, and the second must return a non-null object other than `a`. Here the address comparison is sound, because `a` is in use and still alive when the second object is made. I also expect both objects to be active, since `GetObj` activates whatever it hands out.

In the widget test, the scale of the badge is read on x alone. A scale of (1, 2, 2) passes today and would fail once y and z are checked as well. The node called `loose` starts at anchored position (30, 40), but only x is compared with 0 afterwards, so a result of (0, 40) passes too. I add the y check, which fails for 40.

The overload of `UIRes::AddChild` that takes a node also promises scale 1, and the present lines never check that for `loose`. A new node already has scale one, so checking the scale afterwards would prove nothing by itself. I give `loose` a scale of 3 on all axes before the call and expect 1 on each axis after it. I compare the components separately instead of whole vectors, because a failure then prints a readable number and names the axis.

The comments have to follow the checks. The one about text order no longer applies, and the one about the anchored x should speak of the position and the scale. The headers already included declare everything I call, so no include is needed.

@@ -105,6 +105,15 @@
   // would be handed the same object.
   a->DestroyObj();
   EXPECT_EQ(ObjPool::IdleCount("Customer"), 1u);
+  // Those two callers: the first gets a back and empties the pool, the second gets an object of
+  // its own. a is alive and in use by then, so the new object can't share its address.
+  EXPECT_EQ(ObjPool::GetObj<PooledObj>("Customer"), a);
+  EXPECT_FALSE(ObjPool::IsPoolContainsObj("Customer"));
+  PooledObj* other = ObjPool::GetObj<PooledObj>("Customer");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, a);
+  EXPECT_TRUE(a->node().ActiveSelf());
+  EXPECT_TRUE(other->node().ActiveSelf());
 }
 
 TEST_F(ObjPoolTest, IdleObjectsDestroyedWithTheirSceneAreNotReused) {
@@ -115,9 +124,16 @@
   engine_.LoadScene("Test");
   engine_.RunFrame(0.0f);
   EXPECT_FALSE(ObjPool::IsPoolContainsObj("Customer"));
-  // Compared with null rather than with a, since a new object may be given the address of the
-  // destroyed one.
-  EXPECT_NE(ObjPool::GetObj<PooledObj>("Customer"), nullptr);
+  // The scene's builder makes nothing, so the reloaded scene stays empty until the next request.
+  EXPECT_EQ(engine_.ActiveScene()->RootCount(), 0u);
+  PooledObj* fresh = ObjPool::GetObj<PooledObj>("Customer");
+  ASSERT_NE(fresh, nullptr);
+  // Not compared with a, since a new object may be given the address of the destroyed one. That
+  // the empty scene has gained a root shows that an object was created. This is asserted before
+  // fresh is dereferenced, because a stale pointer would not be safe to follow.
+  ASSERT_GT(engine_.ActiveScene()->RootCount(), 0u);
+  EXPECT_EQ(fresh->node().GetScene(), engine_.ActiveScene());
+  EXPECT_TRUE(fresh->node().ActiveSelf());
 }
 
 TEST_F(ObjPoolTest, FigureKeepsItsModelThroughReuse) {
@@ -135,8 +151,10 @@
     EXPECT_EQ(figure->node().Name(), "Objs/Customer");
   }
   EXPECT_GT(models.size(), 1u);
-  // The names are compared as text, which orders digit strings of equal length like numbers.
-  for (const std::string& m : models) EXPECT_TRUE(m >= "106001" && m <= "106006") << m;
+  // Whole names are looked up instead of comparing with the first and last as text, because a
+  // longer name such as "1060012" sorts between "106001" and "106006" too.
+  const std::set<std::string> known = {"106001", "106002", "106003", "106004", "106005", "106006"};
+  for (const std::string& m : models) EXPECT_EQ(known.count(m), 1u) << m;
 
   Figure* figure = ObjPool::FastGetCustomer<Figure>();
   const std::string model = figure->node().Child(0)->Name();
@@ -259,14 +277,22 @@
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->node().Parent(), parent);
   EXPECT_EQ(badge->node().LocalScale().x, 1.0f);
+  EXPECT_EQ(badge->node().LocalScale().y, 1.0f);
+  EXPECT_EQ(badge->node().LocalScale().z, 1.0f);
 
   engine::Node* loose = engine.ActiveScene()->CreateRoot("Loose");
   engine::ui::RectTransform::Of(*loose)->SetAnchoredPosition({30.0f, 40.0f});
+  // A new node has scale one already, so it is given another for AddChild to reset.
+  loose->SetLocalScale({3.0f, 3.0f, 3.0f});
   // Given a node instead of a widget name, AddChild moves that node under the parent and returns
-  // it. Its anchored x goes from 30 to 0 on the way.
+  // it. Its anchored position goes from (30, 40) to (0, 0) on the way, and its scale from 3 to 1.
   EXPECT_EQ(Orvane::UIRes::AddChild<engine::Node>(parent, loose), loose);
   EXPECT_EQ(loose->Parent(), parent);
   EXPECT_EQ(engine::ui::RectTransform::Of(*loose)->AnchoredPosition().x, 0.0f);
+  EXPECT_EQ(engine::ui::RectTransform::Of(*loose)->AnchoredPosition().y, 0.0f);
+  EXPECT_EQ(loose->LocalScale().x, 1.0f);
+  EXPECT_EQ(loose->LocalScale().y, 1.0f);
+  EXPECT_EQ(loose->LocalScale().z, 1.0f);
   EXPECT_EQ(Orvane::UIRes::LoadPanelTemplate("Missing"), nullptr);
 }
 
